On Windows, when a policy stops setup.exe from running out of the temporary folder, the "could not be started" message comes without the extra hint meant for this situation. The hint appears for a plain access-denied error, but Windows reports a policy block under separate error codes, and those are not recognised. The user then sees the system's reason without the advice that goes with it. Please show the hint for software restriction and application control policy blocks as well. Other start failures should read as they do now, and nothing should change on Linux.

SfxExecuteFailureText builds its message from IDS_EXECUTE_FAILED with the program's path, then the text of SfxReasonText, and finally, under one condition, IDS_EXECUTE_HINT. That condition is a single comparison of systemError with ERROR_ACCESS_DENIED. The comment above it names two usual causes: a temporary folder mounted noexec on Linux, and a policy against programs in the temporary folder on Windows. So the intent covers both platforms, but the comparison serves only the first one reliably.

On Linux the comparison is right, because executing a file on a noexec mount fails with EACCES, which the port most likely maps to ERROR_ACCESS_DENIED. On Windows, a process creation stopped by a software restriction rule fails with ERROR_ACCESS_DISABLED_BY_POLICY, which is 1260. An application control policy has its own code too, ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION, which is 4551. Neither equals 5, the value of ERROR_ACCESS_DENIED, so the cause that the comment describes for Windows is the one that misses the hint. The installer passes GetLastError() straight into this function when the start fails, so these codes should arrive here unaltered, provided that nothing in between resets the last error.

Two inputs show the difference on a Windows build. With systemError 1260, the present code returns the failure line and the system's reason, then skips the hint because 1260 is not 5. With the new check, the same call returns the same two parts followed by IDS_EXECUTE_HINT. With systemError 2, ERROR_FILE_NOT_FOUND, the hint is left out both before and after, which is correct, because a missing setup.exe has nothing to do with a refusal to run it. ERROR_SUCCESS, which the installer also passes in one place, still gets no hint either.

I could extend the condition in place with more comparisons, but the policy codes exist only in the Windows headers. The port's own list of error codes in platform/types.h has no such names, so the condition would need preprocessor lines in the middle of an expression. A small predicate in an unnamed namespace, IsRefusedToRun, keeps the platform difference in one switch and lets SfxExecuteFailureText ask a plain question. The explanation of the usual causes moves there as well, because it justifies the set of codes. Writing 1260 and 4551 as bare numbers for both builds would avoid the #ifdef, but it would give meaning on Linux to values that the port does not define.

ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION is newer than the other name, and some SDKs or alternative Windows headers may lack it. I therefore guard that case label with its own #ifdef, which works because winerror.h defines its codes as macros. With such older headers the build still succeeds, and only the application control case goes without the hint. ERROR_ACCESS_DISABLED_BY_POLICY is old enough to need no guard beyond _WIN32.

I keep the set narrow on purpose. A code that says the file is infected, or that elevation is required, also means that the program did not start, but its cause is not a rule about the temporary folder, so the hint would mislead there. ERROR_ACCESS_DENIED stays in the switch outside the #ifdef, so Linux still gives the hint for exactly that code. The order of the message parts stays the same, and the function's signature does not change, so callers need no adjustment.

A test should pin down, on Windows builds, that ERROR_ACCESS_DISABLED_BY_POLICY yields the hint after the reason, and the same for ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION where the headers define it. On both builds it should confirm that ERROR_ACCESS_DENIED still yields the hint, and that ERROR_FILE_NOT_FOUND and ERROR_SUCCESS do not. The policy cases need the same _WIN32 guard in the test as in the code, because the names do not exist in the Linux port.

@@ -2,6 +2,31 @@
 
 #include "platform/safe_files.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// Whether the system refused to run a program, rather than failing to find or
+// load it. The usual cause on Linux: a temporary folder on a file system
+// mounted noexec; on Windows, a policy against programs in the temporary
+// folder, which is reported under error codes of its own.
+bool IsRefusedToRun(DWORD systemError) {
+    switch (systemError) {
+        case ERROR_ACCESS_DENIED:
+#ifdef _WIN32
+        // A software restriction policy.
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+#ifdef ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
+        // An application control policy; older SDKs have no name for it.
+        case ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION:
+#endif
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // A message without a %s takes no path; the failure has none then either.
 std::string SfxFailureText(const ArchiveFailure& failure) {
@@ -46,9 +71,7 @@
 
 std::string SfxExecuteFailureText(const std::string& program, DWORD systemError) {
     std::string text = FormatText(IDS_EXECUTE_FAILED, program) + SfxReasonText(systemError);
-    // The usual cause on Linux: a temporary folder on a file system mounted
-    // noexec; on Windows, a policy against programs in the temporary folder.
-    if (systemError == ERROR_ACCESS_DENIED) text += LoadText(IDS_EXECUTE_HINT);
+    if (IsRefusedToRun(systemError)) text += LoadText(IDS_EXECUTE_HINT);
     return text;
 }
 
